The file-writing tests check the sync and rename order only when an existing note is replaced while /proc is available. Check it also for a new file, for a write that must not replace anything, and for writes without /proc. Also pin down what a write does when a sync or the rename itself fails, when the folder can't be synced, and when the last question before the replacement is answered no. Whatever a test arms or records in the replaced C library calls must end with that test, so that the suite can be repeated in one process.

This program defines its own `fsync`, `fdatasync`, `pread`, `rename`, `linkat` and `access`, and the tests steer them through loose globals: `g_logSyncs`, `g_syncs`, `g_moment`, `g_other`, `g_noProc`, `g_namesTaken` and `g_taken`. Each test sets the ones it needs and is expected to set them back. That has two weaknesses. The state is not cleaned up reliably, and the log says too little to check anything beyond the one route it was written for.

The cleanup problem is concrete. `g_syncs` is appended to and never emptied, while the first test asserts that it holds exactly 4 entries. On a first run the size is 4. If the same process runs the test again, as GoogleTest's repeat option does, four more entries are appended, the size is 8, and the assertion fails although the write did nothing wrong.

`g_taken` has the same fault. On a second round it still holds names from the first round's temporary folder, which is gone by then. The closing loop reads each name with `Bytes`, gets "<missing>" for the old ones, and compares that with "theirs".

I could clear the two lists at the top of the tests that use them. That cures these two symptoms, but the next test that arms something has to remember the same rule. The other flags already depend on hand-written resets, such as putting `g_moment` back to `Moment::None` in case the moment never came. I prefer to hold all of it in one struct, `CallsState`, and to let a scope object, `ReplacedCalls`, put a fresh one in place when it is constructed and again when it is destroyed.

With that object, a test that returns early through an `ASSERT_` macro also leaves nothing armed. The replaced functions keep reading one global, because they have C signatures and cannot be handed a context. A default `CallsState` logs nothing, fails nothing and hides nothing, so code that runs outside a `ReplacedCalls` gets the library's behaviour.

The second weakness is the log. An entry is a call name and a path, which is enough to compare four strings on the route where an existing file is replaced by `rename`. For a file that must not replace another, or a new one, the name may come from a different call, probably a link, and the exact sequence may differ. I do not want to write down sequences for those routes that I have only guessed.

What holds on every route is the promise that the header makes for these writes: the new file is synced, put in the file's place, and then the folder is synced. So I log what the note held just before each call. The first logged call must then act on another file in the folder while the note is still "old" or "<missing>", and the last must be the folder's `fsync` while the note is "new". Any call in between must see one whole state or the other.

Take the existing-file route as an example. Today the log gives four strings, and only their order implies that the note was untouched at the `rename`. With the contents recorded, the entries read "old", "old", "old" and "new", so the fourth shows directly that the folder is synced after the replacement. For a new file, the first entry holds "<missing>" instead, because `Bytes` returns that marker for a file it can't open.

Failures need one more hook. `fails` is a predicate on the logged call text, and a call it picks returns -1 with `errno` set to `EIO` without reaching the library. A predicate is better than a plain name prefix here, because the folder's `fsync` and the new file's `fsync` share the prefix and the folder's path. One test must fail the first and spare the second, and another must do the reverse.

For a failed sync or `rename` over an existing note, the header promises false with the system's reason and the old file kept. The test therefore expects "Input/output error", "old", and a folder that holds only "npad.txt". It runs with and without /proc, since without it the new file has a visible temporary name that must also go. When the syncs fail, the log must show no `rename` onto the note, and when the `rename` fails it must show that one was tried. I fail every sync of the new file, not only the first, so the test does not depend on which of `fsync` and `fdatasync` a route uses.

The folder is the deliberate exception. `SyncFolder` returns nothing, and its comment says that a folder that can't be synced has nothing more to give. By then the note already has its new bytes, so reporting failure would be misleading. The test fails just that call and expects the write to succeed with "new" in place.

The `beforeReplace` callback is documented as being asked after the new bytes are written and synced, and a false answer leaves the file alone with an empty `reason`. I copy the log inside the callback, so the test can show that a data sync had already been made by then. After the refusal the log must hold no `rename` onto the note.

Some details of the hook matter. The log reads the note through `QFile`, which changes nothing on disk, and it does so before `errno` is set, so a failing call hands back `EIO` and not whatever the read left behind. In `fsync` the logging and the possible failure come before the other program's write, which keeps the present order of logging first. The lambdas capture locals by reference, so each `ReplacedCalls` is declared after the folder it refers to and is destroyed before it.

The existing checks all stay. The first test keeps its four comparisons and gains the note's contents, and the tests that arm a moment, hide /proc or take names only change how they do so. In the /proc test the scope object goes inside the block that holds the `AtomicFile` and is declared before it, so /proc is still hidden while an uncommitted file is cleaned up. The description at the top of the file also has to say that the replaced calls can fail and that their extras last only as long as a `ReplacedCalls`.

@@ -1,8 +1,9 @@
 /*
  * Tests how notes and exports are written atomically. This file defines fsync, fdatasync, pread,
  * rename, linkat and access, which take the place of the C library's for the whole program and
- * call through with dlsym(RTLD_NEXT). They log the durability calls, let another program write at
- * a chosen moment, hide /proc, or take every name a link would use. The tests cover sync order,
+ * call through with dlsym(RTLD_NEXT). While a test holds a ReplacedCalls, they can log or fail the
+ * durability calls, let another program write at a chosen moment, hide /proc, or take every name
+ * a link would use. The tests cover sync order on each route, failing syncs and renames,
  * modes under any umask, outside changes up to the rename, failures that keep the old file, writes
  * with no visible name, in-place export, and writes from a WriteQueue.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -30,10 +32,52 @@
 
 namespace {
 
-// The calls that make a write last through a power cut, as they are made.
-bool g_logSyncs = false;
-// Each entry is the call's name and the path it acted on, in call order.
-QStringList g_syncs;
+// One of the calls that make a write last through a power cut.
+struct LoggedCall {
+    QString call;    // its name and the path it acted on
+    QByteArray note; // what the watched note held just before it
+};
+
+// Another program's write at a moment of the notepad's own.
+enum class Moment { None, ReadBack, Sync };
+
+// What the replaced calls do besides calling through: nothing, as it stands here.
+struct CallsState {
+    // The durability calls are logged, in call order, while a note is watched.
+    QString watched;
+    QList<LoggedCall> log;
+    // Picks, by its logged text, a durability call that fails with EIO instead of being made.
+    std::function<bool(const QString &call)> fails;
+    Moment moment = Moment::None;
+    std::function<void()> other;
+    // Without /proc, as in some containers, an unnamed file could not be named.
+    bool noProc = false;
+    // Another program takes every name a moment before a link would.
+    bool namesTaken = false;
+    // Each name it took, kept so the test can check those files were left as theirs.
+    QStringList taken;
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const LoggedCall &logged : log)
+            names << logged.call;
+        return names;
+    }
+};
+CallsState g_calls;
+
+// Gives a test the replaced calls' state, fresh, and clears it at the end of the scope, so that
+// nothing armed or logged reaches another test or another round of the same one.
+class ReplacedCalls {
+  public:
+    ReplacedCalls() { g_calls = CallsState(); }
+    ~ReplacedCalls() { g_calls = CallsState(); }
+    ReplacedCalls(const ReplacedCalls &) = delete;
+    ReplacedCalls &operator=(const ReplacedCalls &) = delete;
+
+    CallsState *operator->() { return &g_calls; }
+};
 
 // readlink does not add a terminator, so its length n bounds the path. "?" stands for any failure.
 QString PathOf(int fd)
@@ -50,17 +94,23 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Another program's write at a moment of the notepad's own.
-enum class Moment { None, ReadBack, Sync };
-Moment g_moment = Moment::None;
-std::function<void()> g_other;
+// Logs a durability call about to be made. True, with errno set, when it is to fail instead.
+bool LogAndFail(const QString &call)
+{
+    if (!g_calls.watched.isEmpty())
+        g_calls.log.push_back({call, Bytes(g_calls.watched)});
+    if (!g_calls.fails || !g_calls.fails(call))
+        return false;
+    errno = EIO;
+    return true;
+}
 
 // Fires once and disarms, so later calls at the same moment pass straight through.
 void OtherProgramAt(Moment now)
 {
-    if (g_moment == now) {
-        g_moment = Moment::None;
-        g_other();
+    if (g_calls.moment == now) {
+        g_calls.moment = Moment::None;
+        g_calls.other();
     }
 }
 
@@ -70,8 +120,8 @@
 // point.
 extern "C" int fsync(int fd)
 {
-    if (g_logSyncs)
-        g_syncs << "fsync " + PathOf(fd);
+    if (LogAndFail("fsync " + PathOf(fd)))
+        return -1;
     OtherProgramAt(Moment::Sync);
     return Real<int (*)(int)>("fsync")(fd);
 }
@@ -85,33 +135,26 @@
 
 extern "C" int fdatasync(int fd)
 {
-    if (g_logSyncs)
-        g_syncs << "fdatasync " + PathOf(fd);
+    if (LogAndFail("fdatasync " + PathOf(fd)))
+        return -1;
     return Real<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (g_logSyncs)
-        g_syncs << QString("rename ") + to;
+    if (LogAndFail(QString("rename ") + to))
+        return -1;
     return Real<int (*)(const char *, const char *)>("rename")(from, to);
 }
-
-// Without /proc, as in some containers, an unnamed file could not be named.
-bool g_noProc = false;
-// Another program takes every name a moment before a link would.
-bool g_namesTaken = false;
-// Each name the other program took, kept so the test can check those files were left as theirs.
-QStringList g_taken;
 
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to,
                       int flags) noexcept
 {
     // Writes "theirs" under the target name and then fails with EEXIST, as if another program had
     // won the race for it.
-    if (g_namesTaken) {
-        g_taken << QFile::decodeName(to);
-        Put(g_taken.last(), "theirs");
+    if (g_calls.namesTaken) {
+        g_calls.taken << QFile::decodeName(to);
+        Put(g_calls.taken.last(), "theirs");
         errno = EEXIST;
         return -1;
     }
@@ -123,7 +166,7 @@
 {
     // Only paths under /proc/ fail with ENOENT. The writer then uses a visible temporary name,
     // which shows as one extra folder entry during the write.
-    if (g_noProc && std::strncmp(path, "/proc/", 6) == 0) {
+    if (g_calls.noProc && std::strncmp(path, "/proc/", 6) == 0) {
         errno = ENOENT;
         return -1;
     }
@@ -151,20 +194,63 @@
     const QString path = dir.filePath("npad.txt");
     Put(path, "old");
     QString reason;
-    g_logSyncs = true;
-    const bool written = WriteFileAtomically(path, "new", reason);
-    g_logSyncs = false;
-    ASSERT_TRUE(written) << reason.toStdString();
+    ReplacedCalls calls;
+    calls->watched = path;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", reason)) << reason.toStdString();
+    const QStringList made = calls->Names();
     // Synced with no name yet, then again once it has a name of its own.
-    ASSERT_EQ(g_syncs.size(), 4) << g_syncs.join(", ").toStdString();
+    ASSERT_EQ(made.size(), 4) << made.join(", ").toStdString();
     // The first sync names a path in the note's folder that is not the note itself.
-    EXPECT_TRUE(g_syncs[0].startsWith("fdatasync " + dir.path() + "/")
-                && g_syncs[0] != "fdatasync " + path)
-        << g_syncs[0].toStdString();
+    EXPECT_TRUE(made[0].startsWith("fdatasync " + dir.path() + "/")
+                && made[0] != "fdatasync " + path)
+        << made[0].toStdString();
     // The second sync names the same path text as the first.
-    EXPECT_EQ(g_syncs[1], "fsync " + g_syncs[0].mid(int(std::strlen("fdatasync "))));
-    EXPECT_EQ(g_syncs[2], "rename " + path);
-    EXPECT_EQ(g_syncs[3], "fsync " + dir.path());
+    EXPECT_EQ(made[1], "fsync " + made[0].mid(int(std::strlen("fdatasync "))));
+    EXPECT_EQ(made[2], "rename " + path);
+    EXPECT_EQ(made[3], "fsync " + dir.path());
+    // The note is the old one up to the rename, and the new one when its folder is synced.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(calls->log[i].note, i < 3 ? "old" : "new") << made[i].toStdString();
+}
+
+TEST(FileWriting, OnEachRouteTheDataIsSyncedBeforeTheFileIsInPlaceAndTheFolderAfter)
+{
+    struct Case {
+        bool proc, existing, replace;
+    };
+    for (const Case c :
+         {Case{true, true, true}, Case{true, false, true}, Case{true, false, false},
+          Case{false, true, true}, Case{false, false, true}, Case{false, false, false}}) {
+        const auto name = ::testing::Message() << "proc " << c.proc << ", existing " << c.existing
+                                               << ", replace " << c.replace << " ";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("npad.txt");
+        if (c.existing)
+            Put(path, "old");
+        const QByteArray before = Bytes(path);
+        WriteOptions options;
+        options.replace = c.replace;
+        QString reason;
+        ReplacedCalls calls;
+        calls->watched = path;
+        calls->noProc = !c.proc;
+        ASSERT_TRUE(WriteFileAtomically(path, "new", reason, options))
+            << name << reason.toStdString();
+        const QList<LoggedCall> &log = calls->log;
+        ASSERT_GE(log.size(), 2) << name;
+        // The calls between may differ by route. The first always acts on the new file, which is
+        // not at the note's path yet, and the last on the folder that now holds it.
+        EXPECT_TRUE(log.first().call.contains(" " + dir.path() + "/")
+                    && !log.first().call.endsWith(" " + path))
+            << name << log.first().call.toStdString();
+        EXPECT_EQ(log.first().note, before) << name;
+        EXPECT_EQ(log.last().call, "fsync " + dir.path()) << name;
+        EXPECT_EQ(log.last().note, "new") << name;
+        // A power cut at any of them finds one whole state or the other.
+        for (const LoggedCall &logged : log)
+            EXPECT_TRUE(logged.note == before || logged.note == "new")
+                << name << logged.call.toStdString();
+    }
 }
 
 TEST(FileWriting, ANewFileIsPrivateFromItsFirstByteWhateverTheUmaskAndAnExportFollowsIt)
@@ -239,11 +325,11 @@
         later.path = path;
         later.pieces = Queued("mine");
         later.disk = IdentityOf(path, "old");
-        g_other = [&] { Put(path, "theirs"); };
-        g_moment = moment;
+        // Disarmed at the end of the round, even if the moment never came.
+        ReplacedCalls calls;
+        calls->other = [&] { Put(path, "theirs"); };
+        calls->moment = moment;
         later.Run();
-        // Reset in case the moment never came, so it cannot fire in a later test.
-        g_moment = Moment::None;
         EXPECT_EQ(later.outcome, NoteWrite::Outcome::ChangedOutside) << int(moment);
         EXPECT_EQ(Bytes(path), "theirs") << int(moment);
     }
@@ -309,6 +395,73 @@
     EXPECT_EQ(reason.toStdString(), "File too large");
     EXPECT_EQ(Bytes(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"npad.txt"});
+}
+
+TEST(FileWriting, AFailedSyncOrRenameKeepsTheOldFileAndGivesTheSystemsReason)
+{
+    for (const bool proc : {true, false}) {
+        for (const bool renaming : {false, true}) {
+            const auto name = ::testing::Message() << "proc " << proc << ", renaming " << renaming;
+            QTemporaryDir dir;
+            const QString path = dir.filePath("npad.txt");
+            Put(path, "old");
+            ReplacedCalls calls;
+            calls->watched = path;
+            calls->noProc = !proc;
+            // Either the rename fails, or every sync of the new file. The folder's never does.
+            calls->fails = [&](const QString &call) {
+                if (call.startsWith("rename "))
+                    return renaming;
+                return !renaming && call != "fsync " + dir.path();
+            };
+            QString reason;
+            EXPECT_FALSE(WriteFileAtomically(path, "new", reason)) << name;
+            EXPECT_EQ(reason.toStdString(), "Input/output error") << name;
+            EXPECT_EQ(Bytes(path), "old") << name;
+            EXPECT_EQ(Entries(dir.path()), QStringList{"npad.txt"}) << name;
+            // Data that could not be synced is never put in the note's place.
+            EXPECT_EQ(calls->Names().contains("rename " + path), renaming) << name;
+        }
+    }
+}
+
+TEST(FileWriting, AFolderThatCannotBeSyncedDoesNotFailAWriteAlreadyInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("npad.txt");
+    Put(path, "old");
+    ReplacedCalls calls;
+    calls->watched = path;
+    calls->fails = [&](const QString &call) { return call == "fsync " + dir.path(); };
+    QString reason;
+    EXPECT_TRUE(WriteFileAtomically(path, "new", reason)) << reason.toStdString();
+    // The failing call was reached, so the write went on past it.
+    EXPECT_TRUE(calls->Names().contains("fsync " + dir.path()));
+    EXPECT_EQ(Bytes(path), "new");
+}
+
+TEST(FileWriting, TheLastQuestionComesAfterADataSyncAndARefusalRenamesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("npad.txt");
+    Put(path, "old");
+    ReplacedCalls calls;
+    calls->watched = path;
+    QStringList whenAsked;
+    WriteOptions options;
+    options.beforeReplace = [&] {
+        whenAsked = calls->Names();
+        return false;
+    };
+    QString reason;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", reason, options));
+    // A refusal is no error of the system's, so there is no reason to give.
+    EXPECT_EQ(reason.toStdString(), "");
+    ASSERT_FALSE(whenAsked.isEmpty());
+    EXPECT_TRUE(whenAsked[0].startsWith("fdatasync ")) << whenAsked[0].toStdString();
+    EXPECT_FALSE(calls->Names().contains("rename " + path));
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"npad.txt"});
 }
 
 TEST(FileWriting, AWriteUnderWayHasNoNameSoThatAKillLeavesNothingBehind)
@@ -334,9 +487,10 @@
         options.replace = c.replace;
         QString reason;
         bool committed = false;
-        // Hides /proc for this case only, through the access replacement.
-        g_noProc = !c.proc;
         {
+            // Hides /proc for this case only, through the access replacement.
+            ReplacedCalls calls;
+            calls->noProc = !c.proc;
             AtomicFile file;
             EXPECT_TRUE(file.Open(path, reason, options) && file.Write("new", 0, reason)) << name;
             EXPECT_EQ(Entries(dir.path()).size(), before + c.namesDuring) << name;
@@ -344,7 +498,6 @@
             // file behind.
             committed = c.commit && file.Commit(reason);
         }
-        g_noProc = false;
         // A commit over an existing file with replace off is refused with "File exists".
         const bool refused = c.commit && c.existing && !c.replace;
         EXPECT_EQ(committed, c.commit && !refused) << name << reason.toStdString();
@@ -364,13 +517,14 @@
     AtomicFile file;
     ASSERT_TRUE(file.Open(path, reason) && file.Write("new", 0, reason));
     // Every name Commit tries is taken first, so it fails and the old file stays.
-    g_namesTaken = true;
+    ReplacedCalls calls;
+    calls->namesTaken = true;
     EXPECT_FALSE(file.Commit(reason));
-    g_namesTaken = false;
+    calls->namesTaken = false;
     EXPECT_EQ(reason.toStdString(), "File exists");
     EXPECT_EQ(Bytes(path), "old");
-    EXPECT_FALSE(g_taken.isEmpty());
-    for (const QString &other : g_taken)
+    EXPECT_FALSE(calls->taken.isEmpty());
+    for (const QString &other : calls->taken)
         EXPECT_EQ(Bytes(other), "theirs") << other.toStdString();
 }
 
